The BMP writer test for a palette that lacks the system colours checks only the reserved entries of the colour table. If the writer rearranged the palette but wrote the pixels with their old values, the picture would come out in wrong colours and this test would still pass. It should also verify the stored pixels, for every pixel value, and the rest of the table.

AfterMatchingTheReservedEntriesHoldTheSystemColours writes a picture with SpreadPalette, which the test asserts does not hold the system colours, and then looks only at the colour table. Entries 1 and 255 and the loop over SystemColourCount confirm that the reserved entries are right. The picture is passed to WriteBmp, but none of its pixels are read back. Yet WriteBmp promises that both the palette and the pixels go through MatchSystemColours, so half of that promise goes unchecked in this test.

Pixel value 255 shows the effect. SpreadPalette gives it (57, 63, 56), which widens to (230, 255, 226). After matching, table entry 255 is (255, 255, 255). A writer that forgot the pixel map would store 255 unchanged, and the pixel would turn white. The present assertions accept that file. With the new ones, the stored byte must equal pixelMap[255], which cannot be 255, because the matching sends no pixel to a reserved entry. The test therefore fails for such a writer.

The 32 by 8 pattern picture is also a weak input for this purpose, because its values stay below 144 and never reach the upper reserved entries, 246 to 255. I replace it with a 16 by 16 picture that holds each value from 0 to 255 once. Every entry of the map is then exercised, and since 16 is a multiple of four, the rows need no filler. The table assertions do not depend on the picture, so they keep their meaning. Rows are stored bottom first, so the pixel at (x, y) is at 1078 + (15 - y) * 16 + x. Value 255, in the bottom right corner, is at offset 1093, and value 0 is at 1318. The file must be 1334 bytes long, and I assert that before indexing into its pixels.

I compare the stored bytes with the pixelMap of MatchSystemColours called on the same palette, because the writer is documented to use exactly that function. Decoding the file with DecodeBmp would bring a second component into the check and would only hand back the same indexes. I also compare all 256 table entries with the matched palette widened by 255 / 63, since colours moved out of reserved entries must arrive in the table as well. Pixels and table have to agree, and checking either one alone would miss a mismatch between them.

Both comparisons rely on the matching result, so I add one check that does not. It looks up each stored pixel in the file's own table, compares that colour with the widened original, and counts the differences. At most SystemColourCount entries are given up, so at most 20 of the 256 values may show another colour. Widening keeps different 6-bit values different, because each step adds at least 4, so the count is not blurred by rounding. The writer should already satisfy all of this, and no production code has to change.

@@ -111,7 +111,9 @@
 }
 
 TEST(BmpWriter, AfterMatchingTheReservedEntriesHoldTheSystemColours) {
-  const IndexedImage image = test::PatternPicture(32, 8);
+  // Every pixel value once, so pixels of the reserved entries at both ends take part.
+  IndexedImage image(16, 16);
+  for (int v = 0; v < 256; ++v) image.pixels[v] = static_cast<std::uint8_t>(v);
   const Palette palette = test::SpreadPalette();
   ASSERT_FALSE(HasSystemColours(palette));
   // SpreadPalette lacks the system colours, so the writer matches before writing; each reserved
@@ -123,6 +125,24 @@
     const Rgb c = SystemColour(k);
     EXPECT_EQ(TableEntry(file, SystemColourEntry(k)), (Rgb{c.red * 255 / 63, c.green * 255 / 63, c.blue * 255 / 63}));
   }
+  // The rest of the table is the matched palette too, widened in the same way.
+  const auto widened = [](const Rgb& c) { return Rgb{c.red * 255 / 63, c.green * 255 / 63, c.blue * 255 / 63}; };
+  const SystemColourMatch match = MatchSystemColours(palette);
+  for (int e = 0; e < 256; ++e) EXPECT_EQ(TableEntry(file, e), widened(EntryOf(match.palette, e))) << "entry " << e;
+  // The pixels go through the pixel map of the same match; rows are stored bottom row first, and
+  // 16 needs no row filler.
+  ASSERT_EQ(file.size(), 1078u + 16 * 16);
+  int changed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int v = image.At(x, y);
+      const int stored = file[1078 + (15 - y) * 16 + x];
+      EXPECT_EQ(stored, match.pixelMap[v]) << "pixel value " << v;
+      // Counts the values that the file shows in another colour than the picture had.
+      changed += TableEntry(file, stored) != widened(EntryOf(palette, v));
+    }
+  // Only the pixels of the entries given up may change their colour.
+  EXPECT_LE(changed, SystemColourCount);
 }
 
 // Over many palettes: the system colours land in place, and a pixel changes
